The tests for `ora week`, `ora check` and `ora import` mostly try the middle of each case and leave the edges open. They should also pin down:
- a program running past midnight in the chart
- each output charted alone
- programs that come close without overlapping, and the last day of a daily repeat
- a program file cut short early
- bad CSV rows arriving on standard input
- Enter alone at the replace question
- what an import leaves in the folder
- an import onto a symbolic link

Mistakes tend to hide at these edges. The program itself stays as it is, and existing checks keep their strength.

These tests run the real program, so whatever they do not look at can change without anyone noticing. The present checks hold the ordinary cases well: a chart bar inside one day, a file short by two slots, a reply of `n` to the question. What they leave open is mostly the limit beside each case: midnight, the last day of a repeat, an early cut, an empty reply. I want to extend the existing tests at those limits and add two new tests where no present one fits.

The chart comes first. The checks at the end of the day loop follow output 2 at cells 12, 43 and 44, and then the text for slots 3 and 7. Both of those programs switch off on the day they switch on. The shared examples also hold slot 12, which runs from Saturday 23:00 to Sunday 01:30 on all three outputs. It is the one example with an output that crosses midnight, and so the one that can show whether a bar continues on the next day.

The numbers are simple. 23:00 is 1380 minutes, and 1380 divided by 30 gives cell 46, so Saturday fills cells 46 and 47. 01:30 is 90 minutes, which is exactly the start of cell 3, so Sunday fills cells 0, 1 and 2. Suppose the drawing stopped at midnight. The checks on output 2 at cells 12, 43 and 44 would still pass on Sunday, while the new ones fail there at cell 0.

I compare each of these cells with the day number in both directions, so the same lines also fail if the bar appears on a wrong day. The neighbours matter too: cell 45 and cell 3 must not be whole on any day. On output 2 slot 7 ends at 22:15, half way through cell 44, and starts again at cell 12, so it does not disturb either neighbour. I do not assert the text line for slot 12, because how it words a switch-off on the next day does not follow from anything I know.

The option for a single output is checked only for output 2, in ASCII, at two cells. Outputs 1 and 3 carry different programs, and a row taken from the wrong output would go unnoticed there. Writing out expected cells again for each output would repeat the arithmetic. Instead I run the command for outputs 1, 2 and 3 in the UTF-8 locale and compare each row of 48 cells with the row that the whole chart `c` already holds for that day.

For `ora check`, a finding that should not appear is as harmful as one that is missed, because a user who sees false overlaps stops reading the list. An overlap needs a shared output, a shared day and a shared time. I therefore build small files in which two programs share two of these and differ in the third, and I expect status 0 with both streams empty. The third pair leaves an hour between 10:00 and 11:00. I avoid a pair that touches at one moment, since whether that counts as an overlap is a decision I cannot derive.

The daily repeat deserves a case on each side of its limit. `example3` starts on Monday and repeats daily with a count of 3, so its last day is Wednesday. A program on output 1 on Thursday from 09:00 to 10:00 must give nothing. The same hour on Wednesday must give one line naming slots 3 and 4, output 1 and `szerda 09:00-10:00`. An error of one day in the count fails one of the two, whichever way it goes.

For that Wednesday line I compare only the beginning. Findings of this sort can carry a remark after the time, and the remark is not what this case is about. The number of lines is still fixed at one, so a second finding for the same pair would fail the test.

The short file has only two missing slots, 49 and 50, and the test reads the first three lines of the list. That does not show whether a file cut much earlier is reported completely. A file cut where slot 4 begins is 64 bytes long: the 10-byte header and three records of 18 bytes. I expect exactly 47 lines, from slot 4 to slot 50 in slot order, with an empty standard error. Slots 1 to 3 are whole and give no finding, so the whole list can be compared and an extra line fails as well.

The bad rows are tried from `bad.csv` but not from standard input. I send the same text with `-` as the source and `new.dat` as the target, with `--yes`, so that no question can be what stops the write. The status must be 1, standard output empty and the hour error present. I leave the prefix of the message out of the comparison, because the name the program gives to standard input is not something I can be sure of. The folder listing that follows already proves that `new.dat` is absent, so placing the case before it makes that check cover this run too.

At the terminal the prompt is `[i/N]`, and the only refusal tried is `n` followed by Enter. The capital N conventionally means that Enter alone is also a refusal, and that is the likeliest reply from someone who does not read the question. Today, if an empty line were taken as consent, the `n` case would still pass and the file would be lost. A loop over both replies applies the same three checks to each: status 1, the message about the existing file, and the old bytes kept.

The present terminal checks read only the content of `ora.dat`. A save that goes through a second file could leave that file beside the target, and the content would still be right. I compare the folder's names after each refusal and again after the accepted reply. In all three cases the list must be `f.dat`, `ora.dat` and `slots.csv`. I place the check after the accepted reply before the content check, since it belongs to the same outcome.

The declaration of `saveProgramFile` promises that a symbolic link is written through to its target. Import probably saves through that function, and this behaviour matters to anyone who keeps the program file in another folder. A rename over the link itself would give the right bytes under `ora.dat` while the real file stays old. The new test therefore asks three things: that `ora.dat` is still a link, that the file in `kept` has the wanted bytes, and that `kept` holds nothing else.

I considered a separate fixture with prepared files for all these cases, but the helpers already here do the work: `write`, `writeFile`, `names` and the shared records. Keeping most cases inside the tests they extend also keeps each limit next to the ordinary case it belongs to. The only check I restructure is the terminal refusal, and it runs with the same expectations for the `n` reply as before.

@@ -94,6 +94,16 @@
         EXPECT_EQ(rows.at(2)[12], "█");
         EXPECT_EQ(rows.at(2)[43], "█");
         EXPECT_EQ(rows.at(2)[44], "▌");
+        // Slot 12 Saturday 23:00 to Sunday 01:30 on all outputs: cells 46 and 47 on Saturday, then
+        // 0 to 2 on Sunday. 01:30 is where cell 3 begins, so cell 3 is free again.
+        for (int k : {1, 2, 3}) {
+            EXPECT_NE(rows.at(k)[45], "█") << k;
+            for (unsigned cell : {46u, 47u})
+                EXPECT_EQ(rows.at(k)[cell] == "█", d == 5) << k << ", cell " << cell;
+            for (unsigned cell : {0u, 1u, 2u})
+                EXPECT_EQ(rows.at(k)[cell] == "█", d == 6) << k << ", cell " << cell;
+            EXPECT_NE(rows.at(k)[3], "█") << k;
+        }
         const std::string &slots = c.slots.at(weekDays[d]);
         EXPECT_EQ(slots.find("3. 08:30-17:45 (1,3)") != std::string::npos, d < 3) << slots;
         EXPECT_NE(slots.find("7. 06:00-22:15 (2)"), std::string::npos) << slots;
@@ -111,6 +121,20 @@
         // above.
         EXPECT_EQ(two.cells.at(day).at(2)[12], "#") << day;
         EXPECT_EQ(two.cells.at(day).at(2)[44], "+") << day;
+    }
+
+    // Each output asked for alone has the same row as in the whole chart.
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        r = ora({"week", "--output", std::to_string(k)}, {}, {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Chart alone = readChart(r.out);
+        ASSERT_EQ(alone.cells.size(), 7u) << r.out;
+        for (const char *day : weekDays) {
+            ASSERT_EQ(alone.cells.at(day).size(), 1u) << day;
+            ASSERT_EQ(alone.cells.at(day).count(k), 1u) << day;
+            EXPECT_EQ(alone.cells.at(day).at(k), c.cells.at(day).at(k)) << day;
+        }
     }
 
     // On a terminal in colour, unless NO_COLOR says otherwise.
@@ -229,6 +253,36 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// Two programs overlap only where they share an output, a day and a time. The first three pairs
+// share two of these and differ in the third; the last pair is parted by the end of a daily repeat.
+TEST_F(CliCheck, ProgramsThatOnlyComeCloseAreNoFinding)
+{
+    const Record first = program(1, 1, 8, 0, 1, 10, 0, 0, 1, 1);   // Monday 08:00-10:00, output 1
+    const std::vector<NamedSlots> quiet = {
+        {"another output", Slots{first, program(2, 1, 8, 0, 1, 10, 0, 0, 1, 2)}},
+        {"another day", Slots{first, program(2, 2, 8, 0, 2, 10, 0, 0, 1, 1)}},
+        {"a later hour", Slots{first, program(2, 1, 11, 0, 1, 12, 0, 0, 1, 1)}},
+        // Slot 3 runs Monday to Wednesday, slot 4 on Thursday.
+        {"the day after a daily repeat", Slots{example3(), program(4, 4, 9, 0, 4, 10, 0, 0, 1, 1)}},
+    };
+    for (const NamedSlots &q : quiet) {
+        SCOPED_TRACE(q.name);
+        write("quiet.dat", q.slots);
+        const Outcome r = ora({"check", "quiet.dat"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Slot 4 one day earlier meets the last day of the repeat.
+    write("last.dat", Slots{example3(), program(4, 3, 9, 0, 3, 10, 0, 0, 1, 1)});
+    const Outcome r = ora({"check", "last.dat"});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> l = textLines(r.out);
+    ASSERT_EQ(l.size(), 1u) << r.out;
+    EXPECT_EQ(l[0].rfind("3. és 4. program: az 1. kimeneten átfedés szerda 09:00-10:00", 0), 0u) << l[0];
 }
 
 TEST_F(CliCheck, EachKindOfFindingInACraftedFile)
@@ -285,6 +339,16 @@
     EXPECT_EQ(l[1], "49. program: hiányzik, a fájl rövid");
     EXPECT_EQ(l[2], "50. program: hiányzik, a fájl rövid");
 
+    // Cut where slot 4 begins: every slot behind the cut is named, and the whole ones give nothing.
+    writeFile(dir / "three.dat", programFileBytes(Slots{example3()}).substr(0, at(4, 0)));
+    r = ora({"check", "three.dat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> missing;
+    for (int slot = 4; slot <= programCount; ++slot)
+        missing.push_back(std::to_string(slot) + ". program: hiányzik, a fájl rövid");
+    EXPECT_EQ(textLines(r.out), missing);
+
     fs::create_directory(dir.path / "folder.dat");
     for (const char *name : {"missing.dat", "folder.dat"}) {
         r = ora({"check", name});
@@ -348,6 +412,12 @@
         EXPECT_NE(r.err.find("ora: bad.csv:8: a bekapcsolás órája 26, 0-23 lehet\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("ora: bad.csv:46: "), std::string::npos) << r.err;
     }
+    // The same rows on standard input stop the write too. The name the message gives to standard
+    // input is left open.
+    const Outcome piped = ora({"import", "-", "new.dat", "--yes"}, bad);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find("a bekapcsolás órája 26, 0-23 lehet\n"), std::string::npos) << piped.err;
     EXPECT_EQ(readFile(dir / "old.dat"), "the old file");
     // The list also proves that new.dat was never created, not even empty.
     EXPECT_EQ(names(), (std::vector<std::string>{"bad.csv", "f.dat", "old.dat"}));
@@ -394,12 +464,19 @@
     Options o = inDir(dir.path);
     // The reply goes with the prompt [i/N]: i is yes, and a no ends with status 1, apart from the
     // 2 given when nobody can be asked.
-    r = runOraOnTerminal({"import", "slots.csv"}, o, "[i/N]", "n\n");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("ora.dat: a fájl már létezik"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir / "ora.dat"), old);
+    // Enter alone takes the capital letter, which is the no. Neither reply may leave a new file.
+    const std::vector<std::string> files = {"f.dat", "ora.dat", "slots.csv"};
+    for (const std::string no : {"n\n", "\n"}) {
+        SCOPED_TRACE(no == "\n" ? "Enter alone" : "n");
+        r = runOraOnTerminal({"import", "slots.csv"}, o, "[i/N]", no);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("ora.dat: a fájl már létezik"), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(dir / "ora.dat"), old);
+        EXPECT_EQ(names(), files);
+    }
     r = runOraOnTerminal({"import", "slots.csv"}, o, "[i/N]", "i\n");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(names(), files);
     EXPECT_EQ(readFile(dir / "ora.dat"), wanted);
 
     // The old bytes are put back first; otherwise the file would already match and --yes would
@@ -418,4 +495,20 @@
     EXPECT_EQ(r.err, "ora: folder.dat: nem menthető: ez egy mappa\n");
 }
 
+// A rename over the link would show the right bytes under ora.dat and leave the real file old, so
+// the link and the file behind it are looked at separately.
+TEST_F(CliImport, ALinkStaysAndTheFileBehindItIsReplaced)
+{
+    write("f.dat", examples());
+    writeFile(dir / "slots.csv", ora({"list", "--csv", "f.dat"}).out);
+    fs::create_directory(dir.path / "kept");
+    write("kept/real.dat", Slots{example12()});
+    fs::create_symlink("kept/real.dat", dir.path / "ora.dat");
+    const Outcome r = ora({"import", "slots.csv", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir.path / "ora.dat"));
+    EXPECT_EQ(readFile(dir / "kept/real.dat"), readFile(dir / "f.dat"));
+    EXPECT_EQ(folderEntries(dir.path / "kept"), (std::vector<std::string>{"real.dat"}));
+}
+
 } // namespace
